The tests for cancellation and for the end of input each stop a server with just one blocked call. Add coverage for several calls blocked together: a cancel must stop the call it names and spare another whose id differs only in JSON type, and the end of input must stop and answer every call. Otherwise a stop that reaches too many or too few calls could go unnoticed.

The cancel and end-of-input cases here work with a single blocked gate. IdOfARunningCallIsRefused, for instance, starts one gate with key "k", and the end-of-input case checks isError on answers[0] alone. With one gate in flight, stopping the named call and stopping whatever is running look the same. CallRunner keeps a map of running calls keyed by the JSON text of the id, so choosing the right entry, and reaching every entry on Close, is behaviour that deserves its own checks.

For cancellation I use the ids 1 and "1" rather than two unrelated numbers, because that pair covers both separate calls and exact id matching. Both calls must be running before the cancel is pushed, which also shows that the string id is not refused as already in use. After cancelling "1", the gate "string" sees its stop, while the gate "number" stays blocked until the test releases it. The answer for 1 is then "released number", and no message carries the id "1". If the cancel reached both calls, the numeric one would normally get no answer.

The fake gate counts a call that is both released and stopped as released, so the text alone could miss a stray stop that arrives close to the release. I therefore also check that saw_stop is false for "number". That is safe after Finish, because WaitForId(1) has already established that this call was answered before the input closes.

For the end of input, three gates with ids 1, 2 and 3 are enough to catch a shutdown that handles only the first or last entry. Finish must return 0, and the answers must read "stopped 1", "stopped 2" and "stopped 3". I do not check the order of these answers, since the calls run on their own threads and nothing fixes which one ends first. I wait with WaitStartedCount in both cases, so no call can still be waiting to start when the stop arrives.

@@ -120,6 +120,22 @@
     EXPECT_EQ(Text(server.WithId(8).at(0)), R"({"n":8})");
 }
 
+TEST(McpCancelTest, OnlyTheNamedCallIsStopped) {
+    ServerThread server;
+    // The number 1 and the string "1" are two ids, so both calls run at once.
+    server.input.PushLine(CallLine("1", "gate", Key("number")));
+    server.input.PushLine(CallLine(R"("1")", "gate", Key("string")));
+    ASSERT_TRUE(server.host.WaitStartedCount(2));
+    server.input.PushLine(CancelLine(R"("1")"));
+    ASSERT_TRUE(server.host.WaitSawStop("string"));
+    server.host.Release("number");
+    ASSERT_TRUE(server.output.WaitForId(1));
+    EXPECT_EQ(server.Finish(), 0);
+    EXPECT_TRUE(server.WithId("1").empty());
+    EXPECT_EQ(Text(server.WithId(1).at(0)), "released number");
+    EXPECT_FALSE(server.host.GateOf("number").saw_stop);
+}
+
 TEST(McpCancelTest, IdOfARunningCallIsRefused) {
     ServerThread server;
     server.input.PushLine(CallLine("1", "gate", Key("k")));
@@ -157,6 +173,17 @@
     // isError comes from the second argument of TextToolResult, which FakeHost sets when the gate
     // was stopped.
     EXPECT_EQ(answers[0]["result"]["isError"], true);
+}
+
+TEST(McpEndTest, InputEndingStopsEveryRunningCall) {
+    ServerThread server;
+    for (int id : {1, 2, 3})
+        server.input.PushLine(CallLine(std::to_string(id), "gate", Key(std::to_string(id))));
+    ASSERT_TRUE(server.host.WaitStartedCount(3));
+    EXPECT_EQ(server.Finish(), 0);
+    // The calls may end in any order, so only the answers themselves are checked.
+    for (int id : {1, 2, 3})
+        EXPECT_EQ(Text(server.WithId(id).at(0)), "stopped " + std::to_string(id));
 }
 
 TEST(McpEndTest, BrokenOutputEndsTheServer) {
